The stereo OGG test proves less than it appears to. Both channels carry the same 440 Hz tone and only the left one has its pitch measured, so swapped, duplicated or mixed-down channels would go unnoticed. The frequency helper also treats a clip's samples as mono, which forces the test to build a separate left-only clip. Please make the test able to tell the two channels apart and check the pitch of both. Cover `AudioClips::Load` with `decodeStreams` set as well, because the streamed file's contents are currently not measured.

`MeasuredFrequency` takes a window in seconds, multiplies it by the sample rate and uses the results directly as indices into `samples()`. That is correct only for one channel, because `samples()` is interleaved and a stereo clip holds two values per frame. The test works around this by copying every second sample into `left` and building a mono clip from it with `AudioClip::FromSamples`. Its comment admits that the 440 Hz tone would otherwise read as 220.

The fixture has a weakness of its own. The tone is generated from `i / 2`, so both channels of a frame get the same value, and the right channel is never measured. If the loader swapped the channels, copied one over the other or averaged them, the left channel would still read 440 and the test would pass. The `channels()` check confirms that there are two channels, but says nothing about what is in them.

I want the helper to understand frames. It takes an optional channel, computes the window in frames, limits the end with `frameCount()` and reads the sample at frame times `channels()` plus the channel. The channel defaults to 0, so calls with three arguments stay valid. For a mono clip the frame count equals the sample count and the index is the frame number, so those measurements do not change. The alternative is to keep extracting channels into temporary clips, but that would repeat the copying for the right channel and again for any other stereo clip, while the helper would still misread stereo input.

Take the window from 0.05 to 0.45 s at 44100 Hz on a stereo clip with 440 Hz in both channels. The present helper walks indices of about 2205 to 19845, which cover only about 0.2 s of stereo audio. It finds roughly 88 upward crossings, divides by 0.4 and returns about 220. Counted in frames, the same numbers span the full 0.4 s, so there are about 176 crossings and the result is about 440. An 880 Hz channel gives about 352 crossings and reads about 880.

For the fixture I put 440 Hz on the left and 880 Hz on the right, both at the existing amplitude of 0.5. An octave is far outside the tolerance of 10 Hz, so swapped channels fail both checks, and a copied channel fails one of them. An equal mix also fails: the sum of the two sines crosses zero upwards twice per 440 Hz cycle, so it reads about 880 on the left. The frequencies live in one small array that both the generator and the checks use, so they cannot drift apart.

The streamed file is written from the same samples, but the test checks only that it is streamed, has no samples and has the right length. `AudioClips::Load` has a `decodeStreams` parameter, documented as decoding a streamed clip into memory so that it can be measured, which is what this test needs. I load the file a second time with that argument and check its channel count, sample rate, length and both pitches. If the option had no effect, the clip would have no frames, the helper would return 0 and the pitch checks would fail.

I do not assert what `streamed()` returns for that decoded clip, because the declaration promises samples in memory and does not say how the flag is set. I also do not require its samples to equal those of `tone.ogg`; pitch and length are enough to show that the right audio was decoded. The existing checks on the normally streamed clip stay in place, since they cover the default behaviour.

Two details need care. A channel number must be below `channels()`, or the read lands in the next frame, so the helper's comment says so and the decoded clip's channel count is asserted before its channels are measured. The extra load also belongs before the `Log::Capture` that follows, so that the capture still covers only the loads of the bad files.

@@ -24,17 +24,19 @@
 
 namespace {
 
-// Upward zero crossings per second over [from, to) seconds: the pitch of a plain wave.
-float MeasuredFrequency(const AudioClip& c, float from, float to) {
+// Upward zero crossings per second over [from, to) seconds of one channel: the pitch of a plain
+// wave. `channel` counts from 0 and must be below the clip's channel count.
+float MeasuredFrequency(const AudioClip& c, float from, float to, int channel = 0) {
     const auto& s = c.samples();
-    // The window end is held to the sample count, so a range reaching past the clip reads nothing
-    // outside it.
-    size_t a = size_t(from * float(c.sampleRate())), b = std::min(s.size(), size_t(to * float(c.sampleRate())));
+    // The window is counted in frames, each of which holds one sample per channel. Its end is held
+    // to the frame count, so a range reaching past the clip reads nothing outside it.
+    size_t a = size_t(from * float(c.sampleRate())), b = std::min(c.frameCount(), size_t(to * float(c.sampleRate())));
+    auto at = [&](size_t frame) { return s[frame * size_t(c.channels()) + size_t(channel)]; };
     int crossings = 0;
     // A step from below zero to zero or above happens once per cycle of a plain wave. Over 0.4 s a
     // 440 Hz tone gives about 176 of them, and 176 / 0.4 is 440. One crossing lost at an edge
     // shifts the result by 2.5 Hz, so callers need a tolerance that grows as the window shrinks.
-    for (size_t i = a + 1; i < b; ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
+    for (size_t i = a + 1; i < b; ++i) crossings += at(i - 1) < 0 && at(i) >= 0;
     return float(crossings) / (to - from);
 }
 
@@ -195,10 +197,14 @@
     // in 16 bits.
     EXPECT_NEAR(clip->samples()[0], (200 - 128) * 256, 64);
 
-    // Half a second of a 440 Hz tone in stereo OGG: decoded into memory, or streamed.
+    // Half a second of stereo OGG, 440 Hz on the left and 880 Hz on the right: decoded into
+    // memory, or streamed.
+    const float channelHz[] = {440, 880};
     std::vector<float> tone(22050 * 2);
-    // Integer i / 2 is the frame number, so both channels of a frame get the same value.
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(2 * kPi * 440 * float(i / 2) / 44100);
+    // Integer i / 2 is the frame number and i % 2 the channel. With the pitches an octave apart,
+    // swapped, copied or mixed-down channels fail the checks below.
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.5f * std::sin(2 * kPi * channelHz[i % 2] * float(i / 2) / 44100);
     ASSERT_TRUE(engine::OggEncoder::Write((dir / "tone.ogg").string(), 44100, 2, tone));
     // The samples are the same as in tone.ogg; the name ending in .stream.ogg is what makes the
     // loader stream it.
@@ -209,12 +215,9 @@
     EXPECT_EQ(ogg->channels(), 2);
     EXPECT_EQ(ogg->sampleRate(), 44100);
     EXPECT_NEAR(ogg->length(), 0.5f, 0.01f);
-    std::vector<int16_t> left;
-    // MeasuredFrequency steps through samples as if they were mono. Left interleaved, two samples
-    // per frame would make the 440 Hz tone read as 220.
-    for (size_t i = 0; i < ogg->samples().size(); i += 2) left.push_back(ogg->samples()[i]);
-    auto leftClip = AudioClip::FromSamples("left", left, 44100, 1);
-    EXPECT_NEAR(MeasuredFrequency(*leftClip, 0.05f, 0.45f), 440, 10) << "the tone survives the round trip";
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(MeasuredFrequency(*ogg, 0.05f, 0.45f, ch), channelHz[ch], 10)
+            << "the tone of channel " << ch << " survives the round trip";
     auto stream = AudioClips::Load((dir / "theme.stream.ogg").string());
     ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(stream->streamed());
@@ -222,6 +225,16 @@
     // length() is still known.
     EXPECT_TRUE(stream->samples().empty());
     EXPECT_NEAR(stream->length(), 0.5f, 0.01f);
+    // With decodeStreams set, the same file comes back with its samples in memory, so its pitches
+    // can be measured like those of tone.ogg.
+    auto decoded = AudioClips::Load((dir / "theme.stream.ogg").string(), true);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(decoded->channels(), 2);
+    EXPECT_EQ(decoded->sampleRate(), 44100);
+    EXPECT_NEAR(decoded->length(), 0.5f, 0.01f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(MeasuredFrequency(*decoded, 0.05f, 0.45f, ch), channelHz[ch], 10)
+            << "channel " << ch << " of the decoded stream";
 
     Log::Capture log;
     { std::ofstream(dir / "junk.ogg") << "not vorbis"; }
